The F1 tests for the handbook can pass on what was already there. The "lessons page" case expects the same chapter that the main window has at start, so a toolbar button that does nothing goes unnoticed. A second F1 in one test accepts the scroll position that the first one left. The 设置 entry is never checked to lead back up from a chapter further down. The tests also carry on after a failed F1 check. Each of these checks should depend on the action it is about, and a test should stop once an F1 check fails.

The weakness is in the tests' logic, not in the program. Several checks compare the handbook with a state that can be true before the tested action happens. Such a check passes whether or not the action works, so it gives no protection against the regression it seems to cover. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the "lessons page" row of `f1OpensTheWindowsChapter_data`. It presses `TB_kwxx`, then F1 in `Tfrm_Main`, and expects `lesson`. The comment above the rows says that the first unit's lessons page is shown at start, and the "main window at start" row expects `lesson` with no button pressed at all. The click in the "lessons page" row therefore changes nothing that the test can observe.

With values: under the present lines, suppose the click on `TB_kwxx` has no effect. The main window still shows the lessons page, F1 gives the fragment `lesson`, and the row passes. Under the new lines, the row first presses `tb_word_practice` and confirms that F1 gives `drills`. Then it clicks `TB_kwxx`. If that click has no effect, F1 gives `drills` again, the comparison with `lesson` fails, and the broken button is reported.

The word study and practice rows are less weak, because their chapters already differ from the one at start. I still want them to confirm `lesson` before the click, since that makes the starting point explicit instead of assumed. It also means that these rows press F1 while the handbook is already open from an earlier press, which is how a learner who keeps the handbook beside the program uses it.

Two additional columns express this: `firstButton`, the button that leads to another page, and `firstChapter`, the chapter expected there. For word study and practice `firstButton` stays empty, because the start page is already a different page. The rows for separate windows leave both columns empty, since no toolbar button is involved in them. The alternative is a separate test that walks through the toolbar, but it would repeat the pairs of button and chapter that this table already holds.

The second weak place is the helper `pressF1AndExpect`. It presses F1 and takes whatever handbook window exists afterwards. For every chapter but `start` it then waits until the vertical scroll bar has a value above 0. On a fresh window that is meaningful. On a window that an earlier press already scrolled down, the condition holds before the key is pressed. `f1InAPaper` calls the helper twice in one run, for `paper` and then for `lesson`, so its second call is affected.

Take an example in which the first press leaves the scroll bar at 3000, and the second press changes the browser's source but does not move the view. Under the present lines the fragment is `lesson` and 3000 is above 0, so the check passes although the learner still sees the wrong chapter. Under the new lines the helper sets the bar to 0 before the key press. The value stays 0, `QTRY_VERIFY` runs out of time, and the test fails as it should.

I considered a stricter check, which would find the chapter's anchor in the document and require it at the top of the viewport. That depends on how the window lays out its text when it is first shown, and a chapter near the end may not be able to reach the top. Putting the bar back to 0 removes the stale state without any assumption about pixels. The existing condition, that the chapters lie far below the table of contents, keeps its meaning.

The reset has to allow for the first press in a test, when no handbook window exists yet. `help().window()` then gives a null pointer, and the reset is simply skipped. It also has to come before the key press and not after it, because otherwise it would undo the scrolling that the test wants to see.

The third place is `menuEntry`. After it chooses 使用帮助, it compares the fragment with `start` and ends. The fragment alone does not show that the view is at the beginning. I let the test continue: F1 in the main window goes to `lesson`, the scroll value there is kept, and the entry is chosen again. The fragment must be `start` once more, and the scroll value must become smaller than the one kept.

I compare with the kept value and do not demand exactly 0. The anchor `start` may sit a few pixels below the top margin, and a test that insists on 0 would fail for a harmless reason. The kept value is certain to be above 0, because the helper has just waited for that. The comparison waits with `QTRY_VERIFY`, as the helper does, in case the view settles only after the event loop has run. The handbook window is fetched again after the menu closes, so the test does not depend on a pointer taken earlier.

The last point is about control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in `pressF1AndExpect` that function is the helper. A caller therefore carries on after a failure. In `f1InAPaper` the press for `lesson` would still run after the one for `paper` had failed, and it could add a second, misleading failure. With the longer sequences this matters more, so each caller that still has work to do after the helper asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement, nothing is needed.

The toolbar click is now needed twice in one test, so I move it into a small helper, `clickToolbarButton`. It returns false when the button is missing, and the caller puts `QVERIFY` around it. A returned value suits it better than checks inside it, because the failure then ends the test function directly. The existing check that the button exists is kept in this form.

No check is dropped. Every row keeps its window and its chapter, and the handbook's title is still looked for after each F1. The new expectations combine pairs that the table already has, such as `tb_word_practice` with `drills` and the start page with `lesson`. The one assumption still to be confirmed by running the tests is that `TB_kwxx` leads back from the practice page to the lessons page. That is probably safe, since switching the module area is what the toolbar is for, and it is exactly what the row ought to pin down.

@@ -31,12 +31,27 @@
     void fitsTheScreen();
 
 private:
-    // The handbook window after F1 was pressed on `widget`, checked to show `chapter`.
+    // Clicks a button of the main window's toolbar; false when there is none of that name.
+    bool clickToolbarButton(const QString &name);
+    // The handbook window after F1 was pressed on `widget`, checked to show `chapter`. A failed
+    // check leaves only this function: a caller that goes on asks QTest::currentTestFailed().
     void pressF1AndExpect(QWidget *widget, const QString &chapter);
 };
 
+bool TestHelp::clickToolbarButton(const QString &name) {
+    auto *button = main()->findChild<QToolButton *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 void TestHelp::pressF1AndExpect(QWidget *widget, const QString &chapter) {
     QVERIFY(widget && widget->isVisible());
+    // A handbook left open by an earlier press goes back to its top, so that only this press
+    // can bring it down to the chapter.
+    if (HelpWindow *open = m_program->help().window())
+        open->browser()->verticalScrollBar()->setValue(0);
     QTest::keyClick(widget, Qt::Key_F1);
     HelpWindow *help = m_program->help().window();
     QVERIFY(help);
@@ -51,36 +66,53 @@
 }
 
 void TestHelp::f1OpensTheWindowsChapter_data() {
-    QTest::addColumn<QString>("toolbarButton"); // pressed first, when not empty
+    // Before a toolbar button is tried, the main window shows another page than the button's,
+    // with another chapter: a button that does nothing is noticed then.
+    QTest::addColumn<QString>("firstButton");   // leads to that page, when not empty
+    QTest::addColumn<QString>("firstChapter");  // that page's chapter, when not empty
+    QTest::addColumn<QString>("toolbarButton"); // pressed next, when not empty
     QTest::addColumn<QString>("window");        // objectName of the window F1 is pressed in
     QTest::addColumn<QString>("chapter");
     // At start the first unit's lessons page is shown.
     QTest::newRow("main window at start")
-        << QString() << QStringLiteral("Tfrm_Main") << QStringLiteral("lesson");
-    QTest::newRow("lessons page") << QStringLiteral("TB_kwxx") << QStringLiteral("Tfrm_Main")
-                                  << QStringLiteral("lesson");
-    QTest::newRow("word study") << QStringLiteral("tb_wordStudy") << QStringLiteral("Tfrm_Main")
-                                << QStringLiteral("word-study");
-    QTest::newRow("practice page") << QStringLiteral("tb_word_practice")
-                                   << QStringLiteral("Tfrm_Main") << QStringLiteral("drills");
+        << QString() << QString() << QString() << QStringLiteral("Tfrm_Main")
+        << QStringLiteral("lesson");
+    QTest::newRow("lessons page")
+        << QStringLiteral("tb_word_practice") << QStringLiteral("drills")
+        << QStringLiteral("TB_kwxx") << QStringLiteral("Tfrm_Main") << QStringLiteral("lesson");
+    QTest::newRow("word study")
+        << QString() << QStringLiteral("lesson") << QStringLiteral("tb_wordStudy")
+        << QStringLiteral("Tfrm_Main") << QStringLiteral("word-study");
+    QTest::newRow("practice page")
+        << QString() << QStringLiteral("lesson") << QStringLiteral("tb_word_practice")
+        << QStringLiteral("Tfrm_Main") << QStringLiteral("drills");
     QTest::newRow("new-word book")
-        << QString() << QStringLiteral("Tfrmscb") << QStringLiteral("new-word-book");
+        << QString() << QString() << QString() << QStringLiteral("Tfrmscb")
+        << QStringLiteral("new-word-book");
     QTest::newRow("keyboard game, whose own filter takes every other key")
-        << QString() << QStringLiteral("TfrmABCKeyboard") << QStringLiteral("keyboard-game");
-    QTest::newRow("word table") << QString() << QStringLiteral("Tfrmdcb")
-                                << QStringLiteral("word-table");
+        << QString() << QString() << QString() << QStringLiteral("TfrmABCKeyboard")
+        << QStringLiteral("keyboard-game");
+    QTest::newRow("word table")
+        << QString() << QString() << QString() << QStringLiteral("Tfrmdcb")
+        << QStringLiteral("word-table");
 }
 
 void TestHelp::f1OpensTheWindowsChapter() {
+    QFETCH(QString, firstButton);
+    QFETCH(QString, firstChapter);
     QFETCH(QString, toolbarButton);
     QFETCH(QString, window);
     QFETCH(QString, chapter);
     QVERIFY(start());
-    if (!toolbarButton.isEmpty()) {
-        auto *button = main()->findChild<QToolButton *>(toolbarButton);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+    if (!firstButton.isEmpty())
+        QVERIFY(clickToolbarButton(firstButton));
+    if (!firstChapter.isEmpty()) {
+        pressF1AndExpect(main(), firstChapter);
+        if (QTest::currentTestFailed())
+            return;
     }
+    if (!toolbarButton.isEmpty())
+        QVERIFY(clickToolbarButton(toolbarButton));
     QWidget *target = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->objectName() == window)
@@ -101,6 +133,8 @@
                            {QStringLiteral("八年级上册"), QStringLiteral("期末A")}));
     auto *paper = main()->findChild<QWidget *>(QStringLiteral("Tfrm_shijuan"));
     pressF1AndExpect(paper, QStringLiteral("paper"));
+    if (QTest::currentTestFailed())
+        return;
     // Back in the main window, F1 tells about it again.
     pressF1AndExpect(main()->tree(), QStringLiteral("lesson"));
 }
@@ -116,6 +150,17 @@
     HelpWindow *help = m_program->help().window();
     QVERIFY(help && help->isVisible());
     QCOMPARE(help->browser()->source().fragment(), QStringLiteral("start"));
+    // From a chapter further down, the entry leads back up to the beginning.
+    pressF1AndExpect(main(), QStringLiteral("lesson"));
+    if (QTest::currentTestFailed())
+        return;
+    const int chapterTop = m_program->help().window()->browser()->verticalScrollBar()->value();
+    QVERIFY(chooseFromMenu(main()->moduleButton(QStringLiteral("sz")),
+                           {QStringLiteral("使用帮助(&H)")}));
+    help = m_program->help().window();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->browser()->source().fragment(), QStringLiteral("start"));
+    QTRY_VERIFY(help->browser()->verticalScrollBar()->value() < chapterTop);
 }
 
 // Every picture the handbook shows is in the program, not smaller than it is shown, and loaded
